The drawing and counting helpers of CTextWindowTest repeat work for every glyph and every pixel. drawText prepares a glyph's image again each time the glyph occurs in the text, although the same letters recur constantly. lit looks up the bitmap row and tests the window's edges again for each pixel it visits. Please make both cheaper without changing any drawn pixel, item count or pixel count. Also add checks that need no X server: a repeated glyph is prepared once per colour within a call, and lit stays exact at the right and bottom edges.

The two loops that do the real work in this fixture are the item loop in drawText and the pixel loop in lit. Both do work in the innermost loop that depends only on something further out. Neither is wrong, so the aim is the same pixels and the same counts for less work.

In drawText, every item makes a fresh CPreparedImage, asks c.image for its layer 0, takes getRendered for a layer that is not encoded, and calls CLinearBitmap::prepareImage. The inputs of that preparation are the image, the wrapper's scale and the colour chosen by c.colorIndex; the last two arguments are the constants false and 1.0. The position is only used afterwards, by drawImage. Two items with the same image and the same colour index therefore get the same prepared image, and in ordinary text that happens all the time.

The getRendered call adds to this. A rendering is made once per scale and then kept by the layer, but the list that holds it is guarded by a process-wide lock, so even a repeated request is not free. How much prepareImage itself costs I can only estimate; it probably sets up the tint for the colour, which is also wasted when it is repeated.

I take the text "nnn[C1]nnn[/C1]" as an example. It has six items, three with colour index 0 and three with colour index 1. At present that means six preparations. With one prepared image kept per image and colour index there are two, one white and one yellow, while drawImage still runs six times and the function still returns 6.

For the storage I use one std::unordered_map per colour index, keyed by the image pointer, in an array as long as colours. That avoids a hash for a combined key, and it keeps the existing rule that a higher colour tag needs a longer array, now for both arrays. try_emplace default-constructs the CPreparedImage inside the map, so the type does not have to be copyable, and it reports whether the entry is new, so one lookup decides whether preparation is needed. The pointer is a sound key because glyph images belong to their fonts and inline images to their image sets, so they outlive the call.

The maps are local to drawText rather than members of the fixture. A prepared image probably refers to the rendering and the colour it was made from, and a test may use another scale or change a colour between two calls. Maps that live longer would need a rule for when they go stale, and a single call already contains nearly all the repetition. A second call therefore prepares its images anew, which is the behaviour I want to pin.

Two smaller values move outwards as well. The scale is the same for the whole call, so it is read once. The sum line->top + line->imageShiftY is the same for a whole line, so it is computed once before the item loop. The present expression adds from left to right, so it already forms that sum first and adds c.shiftY last. Keeping this order gives std::lround the same value, and no glyph moves by a pixel. The pen stays as it is, fractions included.

In lit, bitmap_.pixel(column, row) works out the row's address from the stride for each pixel, and the inner loop compares column with both x + width and kTextWindowWidth. I cut the rectangle once with std::min and fetch the row pointer once per row. What remains inside is a load, a comparison and an addition over consecutive words, which a compiler can handle well. Stopping at a threshold would be faster still, but lit returns an exact count and should go on doing so.

The call lit(745, 0, 100, 20) shows the difference on a bitmap 760 pixels wide. The loops visit columns 745 to 759 in 20 rows, which is 300 pixels. Today that means 300 address calculations; afterwards there are 20 row lookups and one cut to column 760. If a block 10 wide and 4 high is filled at (750, 10), both forms return 40.

The edge behaviour needs some care. A rectangle that starts at column 760 or at row 440 gives an empty loop and 0, as today, and no row pointer is taken below the bitmap because the row loop ends first. Negative x and y are still not handled, so the comment that forbids them has to stay, reworded because the cut is now made before the loops. The background is still read from the bottom right corner, so the tests must leave that corner alone.

The number of preparations cannot be seen from the pixels, so the fixture gets a counter that drawText raises whenever it prepares an image. One test draws the "nnn[C1]nnn[/C1]" text and expects 6 items and 2 preparations. It then draws the same text 200 rows lower and expects 4 preparations in total and the same number of lit pixels in both halves. The offset is a whole number of pixels, so the two pictures must match. A map that ignored the colour would show up as 1 preparation instead of 2, and one that survived the call would leave the total at 2.

The other test pins lit itself with plain filled rectangles: one that touches the right edge, one that touches the bottom edge, and queries that start just outside the bitmap. Both tests work on bitmap_ alone and open no window, so they give an answer on a machine without an X server too. The two additional standard headers, <algorithm> and <unordered_map>, are all the helpers need beyond what they already use.

@@ -18,9 +18,11 @@
 #include "Support/CX11TestWindow.h"
 #include "Support/CShotFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 
 namespace kel {
 namespace {
@@ -65,20 +67,29 @@
     // Indexed by the item's colour index without a range check: 0 is untagged text, 1 and 2 come
     // from [C1] and [C2]. Text with a higher colour tag needs a longer array.
     const CColor* colours[3] = {&white_, &yellow_, &cyan_};
+    // The images prepared so far, by the same index: the same few glyphs recur all through a text,
+    // and only their positions differ. Kept for this call alone, since the scale and the colours
+    // may be others in the next one.
+    std::unordered_map<const CImage*, CPreparedImage> prepared[3];
+    const f64 scale = wrapper.scale();
     for (i32 p = 0; p < wrapper.paragraphCount(); ++p)
       for (const CTextLine* line : wrapper.paragraph(p)->lines) {
         // The pen keeps its fractions and is rounded only for drawing, so rounding errors don't
         // add up along the line.
         f64 pen = line->x;
+        const f64 lineY = line->top + line->imageShiftY;
         for (const CTextChar& c : line->chars) {
-          CPreparedImage prepared;
-          CImageLayer* layer = c.image->layer(0);
-          // An encoded layer is handed over as it is; any other has to be rendered at the
-          // wrapper's scale first.
-          CLinearBitmap::prepareImage(prepared, layer->isEncoded() ? layer : layer->getRendered(wrapper.scale()),
-                                      *colours[c.colorIndex], false, 1.0);
-          bitmap_.drawImage(prepared, left + static_cast<i32>(std::lround(pen)),
-                            top + static_cast<i32>(std::lround(line->top + line->imageShiftY + c.shiftY)), clip);
+          const auto [entry, isNew] = prepared[c.colorIndex].try_emplace(c.image);
+          if (isNew) {
+            CImageLayer* layer = c.image->layer(0);
+            // An encoded layer is handed over as it is; any other has to be rendered at the
+            // wrapper's scale first.
+            CLinearBitmap::prepareImage(entry->second, layer->isEncoded() ? layer : layer->getRendered(scale),
+                                        *colours[c.colorIndex], false, 1.0);
+            ++preparedImages_;
+          }
+          bitmap_.drawImage(entry->second, left + static_cast<i32>(std::lround(pen)),
+                            top + static_cast<i32>(std::lround(lineY + c.shiftY)), clip);
           // In a justified line the spare width is spread over the blanks, so leaving out
           // blankExtra would pull the words after the first blank to the left.
           pen += c.width + (c.isBlank ? line->blankExtra : 0.0);
@@ -95,19 +106,25 @@
 
   // Pixels that differ from the background inside the rectangle.
   i32 lit(i32 x, i32 y, i32 width, i32 height) const {
-    // Holds as long as nothing is drawn in the corner. The loops stop at the right and bottom
-    // edges but not at the left and top ones, so x and y must not be negative.
+    // Holds as long as nothing is drawn in the corner.
     const u32 background = bitmap_.pixel(kTextWindowWidth - 1, kTextWindowHeight - 1);
+    // The rectangle is cut at the right and bottom edges but not at the left and top ones, so x
+    // and y must not be negative.
+    const i32 right = std::min(x + width, kTextWindowWidth);
+    const i32 bottom = std::min(y + height, kTextWindowHeight);
     i32 n = 0;
-    for (i32 row = y; row < y + height && row < kTextWindowHeight; ++row)
-      for (i32 column = x; column < x + width && column < kTextWindowWidth; ++column)
-        n += bitmap_.pixel(column, row) != background ? 1 : 0;
+    for (i32 row = y; row < bottom; ++row) {
+      const u32* pixels = bitmap_.row(row);
+      for (i32 column = x; column < right; ++column)
+        n += pixels[column] != background ? 1 : 0;
+    }
     return n;
   }
 
   testing_text::CTextResources resources_;
   CColor white_, yellow_, cyan_, shadow_, selection_;
   CLinearBitmap bitmap_;
+  i32 preparedImages_ = 0; // by all calls of drawText together
 };
 
 TEST_F(CTextWindowTest, LaidOutTextAndCaptionsShowInAWindow) {
@@ -181,5 +198,34 @@
   }
 }
 
+// The checks of the helpers themselves draw into bitmap_ only and need no X server.
+TEST_F(CTextWindowTest, RepeatedGlyphsArePreparedOncePerColour) {
+  CTextWrapper wrapper;
+  ASSERT_EQ(wrapper.setFontObject(resources_.base), nullptr);
+  wrapper.setStandaloneScale(2.0);
+  wrapper.setAlignment(CTextWrapper::kAlignLeft);
+  wrapper.setWidth(700);
+  wrapper.addParagraph(CString("nnn[C1]nnn[/C1]"));
+  EXPECT_EQ(drawText(wrapper, 20, 16), 6);
+  EXPECT_EQ(preparedImages_, 2);
+  // The next call prepares its images anew and draws the same picture 200 rows further down.
+  EXPECT_EQ(drawText(wrapper, 20, 216), 6);
+  EXPECT_EQ(preparedImages_, 4);
+  const i32 first = lit(0, 0, kTextWindowWidth, 200);
+  EXPECT_GT(first, 0);
+  EXPECT_EQ(lit(0, 200, kTextWindowWidth, 200), first);
+}
+
+TEST_F(CTextWindowTest, LitCountsExactlyUpToTheEdges) {
+  bitmap_.fillRectFixed({750, 10, 10, 4}, 0xF0F0F0u, 32768);
+  EXPECT_EQ(lit(745, 0, 100, 20), 40);
+  EXPECT_EQ(lit(0, 0, 750, kTextWindowHeight), 0);
+  bitmap_.fillRectFixed({0, 436, 5, 4}, 0xF0F0F0u, 32768);
+  EXPECT_EQ(lit(0, 430, 10, 100), 20);
+  // Rectangles that begin just outside the bitmap hold no pixels.
+  EXPECT_EQ(lit(kTextWindowWidth, 0, 10, 20), 0);
+  EXPECT_EQ(lit(0, kTextWindowHeight, 10, 10), 0);
+}
+
 } // namespace
 } // namespace kel
